The machine port tests zero the settings before they run the registration, but they leave the hook bags as they find them. A slot that something else in the test program has already filled therefore counts as filled, even if the registration no longer touches it. We want the slot check to pass only because of the registration under test. The tests should also show that unset run slots leave the marking flag and the run interlock alone, that registering again replaces a stand-in, and that the scoped bags really come back at the end of a scope.

The fixture prepares one half of its starting state. `SetUp` puts a zeroed handle into `gPreH` before it calls `app::registerMachinePorts()`, and the comment there says why: nothing should read the settings of an earlier test. The hook bags get no such treatment. `ScopedMachineBags` saves them and gives them back, so the fixture cleans up after itself, but the registration still runs on top of whatever the bags held when the fixture was constructed.

That matters because the main check only asks `isSet()`. A slot's flag becomes true when any owner or test assigns it, and it says nothing about who did so. Suppose `cam.doSGUnPause` was filled earlier in the same process and the registration then stopped filling it. Under the present lines the flag is true before `SetUp`, stays true through the registration, and `EXPECT_TRUE(slot->isSet())` passes. If the bags are unset first, the flag is false before the registration and still false after it, so the check fails and prints `doSGUnPause`.

The remedy is to treat the bags like the settings and start from a blank state. `Hooks<T>::set` takes a whole bag, and a default-constructed bag carries each slot's "not configured" answer with its set flag false. Assigning one therefore returns every slot of the bag to its defined state. Slot assignment copies the function and the flag but keeps the destination's name, so failure messages still name the right slot.

I put this in a member function of `ScopedMachineBags`, called `unsetAll`, rather than in a free helper. That struct already lists the five bags, and its comment already warns that a newly filled bag needs a member there. Keeping the second list beside the first makes it harder to forget, and calling it through an object means that something is holding the earlier contents to restore. I decided against blanking the bags in the struct's constructor, because a nested object could then no longer save and restore without also clearing.

Another option is to compare the flags before and after the registration inside the one test. That would detect a slot that was already filled, but it could not tell whether the registration had filled it again. Blanking in `SetUp` settles the question for every test in the fixture, including the one that calls the run's slots. The order is safe: `bags` is constructed before `SetUp`, so the earlier contents are saved before anything is cleared.

The list of expected slots is needed more than once, so it moves out of the test into a function, `ownedSlots`. It keeps the same sixteen entries and the same loop over the common base. `EverySlotWithABuiltOwnerIsFilled` keeps its name and its checks, including the one that `ResetTempCalibrate` is not set.

The contrast with an unregistered machine deserves a test of its own, because a filled flag does not show that a slot reaches the run. The new case sets the marking flag to 2 through the port and the interlock `clearFinshed` to 3, then unsets the bags. Calling `r.setHasMarkingUnit(1)` and `r.clearFinshed()` now runs the default answers, which do nothing. The run's flag therefore stays 2, the interlock stays 3, and `r.hasMarkingUnit()` gives its default of 0. After the registration runs again, the port reads 2 and `r.clearFinshed()` takes the interlock from 3 to 0. The same calls give different results on either side of the registration.

Registering over a filled slot is a separate case. A test may put a stand-in into a slot, and a later registration has to win. I use `r.clearFinshed` with a counter: the stand-in raises the counter to 1 and leaves the interlock at 3, and after a second registration the counter stays at 1 while the interlock drops to 0. Calling the registration repeatedly in one process is nothing new, since `SetUp` already does so once per test.

The last case covers the guard itself. An inner `ScopedMachineBags` unsets everything, and the listed slots must then read as unset, which also proves that `unsetAll` reaches the four bags they come from. None of those slots belongs to the calibration bag, so the inner scope fills `ResetTempCalibrate` with an empty function instead. When the scope ends, the listed slots must be set again and `ResetTempCalibrate` must be unset. If one of these bags lost its `Scoped` member, this test would fail here instead of letting slots leak into other tests.

The state outside the bags needs care. The marking flag is not part of any bag, so the new case saves it and puts it back by hand, and it uses only `EXPECT_` checks, so nothing returns early past the restore. The interlock is held by `ScopedValue`, which restores it in its destructor. I avoid calling `ResetTempCalibrate` while it is unset, because its default reports a missing configuration and that report is not what these tests are about.

One assumption remains. Blanking the bags would expose any listed slot that is really filled by some other start-up code and not by `registerMachinePorts`. The struct's description says that these are the bags the registration fills, so this is probably not the case, and if it were, the failure would point to a wrong claim in the list. Only test code changes, so the application's behaviour stays as it is.

@@ -35,6 +35,16 @@
     hooks::Hooks<machine::RunPort>::Scoped run;
     hooks::Hooks<machine::CalibrationPort>::Scoped calibration;
     hooks::Hooks<machine::AutoAdjustHooks>::Scoped autoAdjust;
+
+    // Gives every slot the answer it is defined with and leaves it unset, as on a machine nobody
+    // registered with. A bag with a member above needs its line here too.
+    void unsetAll() {
+        hooks::Hooks<machine::CameraKindHooks>::set(machine::CameraKindHooks{});
+        hooks::Hooks<machine::ShellHooks>::set(machine::ShellHooks{});
+        hooks::Hooks<machine::RunPort>::set(machine::RunPort{});
+        hooks::Hooks<machine::CalibrationPort>::set(machine::CalibrationPort{});
+        hooks::Hooks<machine::AutoAdjustHooks>::set(machine::AutoAdjustHooks{});
+    }
 };
 
 // Fixture that runs the machine registration against blank settings and undoes both the settings
@@ -46,6 +56,9 @@
         // The zeroed settings go in before the registration, so nothing reached from here on reads
         // the settings of an earlier test.
         gPreH = NewHandleClear(kPrefersSize);
+        // The slots start unset, so that one found filled was filled by this registration and not
+        // by whatever ran before it.
+        bags.unsetAll();
         app::registerMachinePorts();
     }
     void TearDown() override {
@@ -59,14 +72,15 @@
     Handle savedPrefs = nullptr;
 };
 
-TEST_F(MachinePorts, EverySlotWithABuiltOwnerIsFilled) {
+// The slots the registration has an owner for, in the bags in use.
+std::vector<const hooks::SlotBase*> ownedSlots() {
     auto& cam = hooks::Hooks<machine::CameraKindHooks>::get();
     auto& sh = hooks::Hooks<machine::ShellHooks>::get();
     auto& r = machine::runPort();
     auto& adjust = machine::autoAdjustHooks();
     // The slots have different signatures; their common base lets one loop check them and name the
     // one left empty.
-    const std::vector<const hooks::SlotBase*> filled = {
+    return {
         &cam.doSGUnPause,     &cam.stageArrived,     &cam.getHasUpDownCam,
         &cam.setPosUpDownCam, &cam.SwitchWorld,      &cam.IsSideWLEDSimultaneousLighting,
         &sh.disableMenu,      &r.hasMarkingUnit,     &r.setHasMarkingUnit,
@@ -74,7 +88,10 @@
         &r.clearFinshed,      &adjust.moveAndCaptre, &adjust.GetTargetWorld,
         &adjust.ClearOffsets,
     };
-    for (const hooks::SlotBase* slot : filled) EXPECT_TRUE(slot->isSet()) << slot->name();
+}
+
+TEST_F(MachinePorts, EverySlotWithABuiltOwnerIsFilled) {
+    for (const hooks::SlotBase* slot : ownedSlots()) EXPECT_TRUE(slot->isSet()) << slot->name();
     // The temporary calibration belongs to a tool not built yet.
     EXPECT_FALSE(machine::calibrationPort().ResetTempCalibrate.isSet());
 }
@@ -98,5 +115,51 @@
     EXPECT_EQ(clearFinshed, 0);
 }
 
+TEST_F(MachinePorts, OnlyTheRegistrationConnectsTheMachineToTheRun) {
+    const SInt16 savedMarking = ::hasMarkingUnit();
+    ScopedValue interlock(clearFinshed, SInt32(3));
+    auto& r = machine::runPort();
+    r.setHasMarkingUnit(2);
+    // Unset slots answer for a machine without a run and leave the run's own state alone.
+    bags.unsetAll();
+    r.setHasMarkingUnit(1);
+    r.clearFinshed();
+    EXPECT_EQ(::hasMarkingUnit(), 2);
+    EXPECT_EQ(r.hasMarkingUnit(), 0);
+    EXPECT_EQ(clearFinshed, 3);
+    // The same calls reach the run once it is registered.
+    app::registerMachinePorts();
+    EXPECT_EQ(r.hasMarkingUnit(), 2);
+    r.clearFinshed();
+    EXPECT_EQ(clearFinshed, 0);
+    ::setHasMarkingUnit(savedMarking);
+}
+
+TEST_F(MachinePorts, RegisteringAgainReplacesAStandIn) {
+    ScopedValue interlock(clearFinshed, SInt32(3));
+    auto& r = machine::runPort();
+    int standInCalls = 0;
+    r.clearFinshed = [&standInCalls] { ++standInCalls; };
+    r.clearFinshed();
+    EXPECT_EQ(standInCalls, 1);
+    EXPECT_EQ(clearFinshed, 3);
+    app::registerMachinePorts();
+    r.clearFinshed();
+    EXPECT_EQ(standInCalls, 1);
+    EXPECT_EQ(clearFinshed, 0);
+}
+
+TEST_F(MachinePorts, TheScopedBagsComeBackAtTheEndOfTheScope) {
+    {
+        ScopedMachineBags inner;
+        inner.unsetAll();
+        for (const hooks::SlotBase* slot : ownedSlots()) EXPECT_FALSE(slot->isSet()) << slot->name();
+        // The calibration's bag has no filled slot to lose, so it gains one instead.
+        machine::calibrationPort().ResetTempCalibrate = [] {};
+    }
+    for (const hooks::SlotBase* slot : ownedSlots()) EXPECT_TRUE(slot->isSet()) << slot->name();
+    EXPECT_FALSE(machine::calibrationPort().ResetTempCalibrate.isSet());
+}
+
 } // namespace
 } // namespace q7n::test
